PlaceWindow moves a window to the position it was designed with, whatever the desktop looks like. If that position lies outside the screens, or behind a panel that reserves the edge, the title bar cannot be gripped and the user has no easy way to drag the window back. When too little of the title bar would show on any screen, the window should open inside the usable area of the nearest screen, with its title bar in view. A window whose title bar can be gripped must open exactly where it does today, and window sizes must not change.

PlaceWindow takes the outer geometry a window was designed with, shrinks the size by the frame margins and calls move with outer.topLeft(). Nothing between the argument and the move asks which screens exist. The main window and the log window both pass fixed constants from their own sources, so the position is decided when the program is built and not when it runs.

That is fine while the constants fall on a screen. It stops being fine when the desktop does not cover that point: a small screen, a layout whose screens do not start at the origin, or a panel that reserves the top edge. The window then opens with its title bar out of reach. A window manager may correct this by itself, but the code asks for the bad position, so I do not want to depend on that.

The property worth protecting is that the user can take hold of the window. I therefore test the title bar and not the whole rectangle. A rule that every window must fit completely would be simpler to state, but it would move windows that hang over an edge and are still perfectly usable. It would also change positions that callers get today, and a test that compares a window's position with its constants could start to fail on a small virtual screen.

The title bar is the strip along the top of the outer geometry, as high as the top frame margin. The margin can be 0, because PlaceWindow already falls back to empty margins when there is no window handle, and a platform may report none until the window is mapped. A strip of height 0 would never count as showing, so I expand it to at least the size of the grip, which is 64 by 12 pixels. With a frame top of 24 the strip is 24 high, and with an unknown frame it is 12 high.

For each screen I intersect the strip with availableGeometry(), not geometry(). The available geometry leaves out space reserved by panels where the platform reports it, and a title bar under a panel is as unreachable as one off the screen. If at least 64 by 12 pixels of the strip lie in one screen's area, the function returns outer.topLeft(), which is the value passed to move now. The ordinary case is therefore unchanged to the pixel.

If no screen qualifies, the window goes to the nearest one. I measure from the centre of the title bar to each area, adding the horizontal and vertical distances, and keep the smallest. On a tie the screen that comes first in the list wins. Always taking the primary screen would be shorter, but on a desktop with two screens it could throw a window that is just off one of them across to the other.

Inside the chosen area I limit the coordinates so that the window fits where it can. The order of the two limits matters: std::min first pulls the right or bottom edge in, and std::max afterwards guarantees the left and top edges. If the window is larger than the area, the second limit wins, so the window starts at the area's top left corner and its title bar still shows. The right limit uses nearest.right() + 1 because QRect::right() is the last column inside the rectangle.

Take a 409x351 window with margins 4, 24, 4, 4 and one screen whose available area is 1280x800 at the origin. With an outer position of (1400, 200), the present lines resize to 401x323 and move to (1400, 200), completely off the screen. Under the new lines the strip and the area do not meet, so x becomes 1280 - 409 = 871 and y stays 200. The size is still 401x323.

Now put the same window at (1200, 200). Its title bar shows 80 pixels, which is more than 64, so it stays at (1200, 200) as it does now. At (1230, 200) only 50 pixels show, and it moves to (871, 200). For the panel case, let the available area start at y = 32 and the window at y = 10. The strip covers rows 10 to 33, only 2 of them are free, and the window moves down to y = 32.

I leave the size alone on purpose. Cutting a window down to a small screen sounds like part of the same job, but it could squeeze controls whose layout I would have to check in each window, and the user can reach the window without it. The resize call and its comment therefore stay as they are, and the comment remains true because move still takes a position that includes the frame.

The signature does not change, so the calls in the main window and the log window compile as before. The helpers go into the anonymous namespace beside g_terminated, since nobody else needs them. They need QScreen, and I include the small geometry classes and QGuiApplication by name instead of relying on other headers to bring them in. If the platform reports no screen at all, there is nothing to measure against, so the function falls back to the position it was given.

One limit of the rule is that the grip must lie on a single screen. A title bar that spans the seam between two screens counts only if one of them shows 64 pixels of it, and for the 409 pixel window above that is always so when the two screens together cover the whole strip. On platforms that ignore a client's request to position itself, the move has no more effect than it has today.

A test can go through PlaceWindow with a plain top-level widget and read back its position, taking the expected numbers from the screen's availableGeometry() and not from fixed figures. It should pin a position well inside the area that comes back unchanged, one with just 64 pixels of title bar showing that also stays, and one with 63 that moves. A position above the top edge should end at the area's top, and a window wider than the area should end at its left edge. Each case should also check that the size is the same as for a window that did not move.

@@ -2,7 +2,9 @@
  * Builds and tears down the three windows, holds the shutdown flag, and supplies the title, error
  * boxes and window placement. Guarded hands a caught error to ShowException, which words it with
  * MessageText under Title. The flag must be set before DestroyWindows, because a pair's destructor
- * reads it to choose between dropping its connections and logging an orderly close.
+ * reads it to choose between dropping its connections and logging an orderly close. PlaceWindow
+ * keeps the position it is given as long as some screen shows enough of the title bar to grip;
+ * otherwise the window goes to the nearest screen.
  */
 #include "application.h"
 
@@ -15,13 +17,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 bool g_terminated = false;
+
+// The piece of a title bar that must show on one screen for the user to drag the window by it.
+constexpr QSize kTitleGrip(64, 12);
+
+// The strip along the top of the outer geometry that holds the title bar. The top margin is 0
+// while the frame is unknown, so the strip is never smaller than the grip.
+QRect TitleBar(const QRect &outer, const QMargins &frame)
+{
+    return QRect(outer.topLeft(), QSize(outer.width(), frame.top()).expandedTo(kTitleGrip));
+}
+
+bool CanGrip(const QRect &titleBar, const QRect &area)
+{
+    const QRect visible = titleBar.intersected(area);
+    return visible.width() >= kTitleGrip.width() && visible.height() >= kTitleGrip.height();
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+int DistanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The top left corner of outer when its title bar can be gripped there, else the closest position
+// inside the nearest screen's available area, which leaves out the space panels reserve.
+QPoint ReachablePosition(const QRect &outer, const QMargins &frame)
+{
+    const QRect titleBar = TitleBar(outer, frame);
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanGrip(titleBar, area))
+            return outer.topLeft();
+        const int distance = DistanceTo(area, titleBar.center());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return outer.topLeft();
+    // The left and top limits come last: a window larger than the area still shows its title bar.
+    const int x = std::max(nearest.left(), std::min(outer.left(), nearest.right() + 1 - outer.width()));
+    const int y = std::max(nearest.top(), std::min(outer.top(), nearest.bottom() + 1 - outer.height()));
+    return QPoint(x, y);
+}
 }
 
 namespace Application {
@@ -85,7 +146,8 @@
     // resize() excludes the frame but move() includes it, so only the size shrinks: 409x351 with
     // margins 4, 24, 4, 4 becomes 401x323.
     window->resize(outer.size().shrunkBy(frame));
-    window->move(outer.topLeft());
+    // A 409 wide window designed for x = 1400 goes to x = 871 when the only screen is 1280 wide.
+    window->move(ReachablePosition(outer, frame));
 }
 
 void ShowException(const std::exception &e, QWidget *parent)
